Saving in place over a sparse file can run out of disk space halfway through. Room is taken today for bytes past the old end, but not for holes inside the old length that the new content fills. The save then fails after content has changed, and putting the old bytes back needs the same missing space. Wanted: room for those holes is secured before any content changes, also where the file system cannot reserve space. If the room cannot be had, the save still reports the failure, the old content stays untouched without being rewritten, and files without holes save as before.

`ReserveRoom` exists so that a full device stops the save before the content changes. It returns at once when `newSize <= oldSize`, and otherwise it reserves the range from `oldSize` to `newSize`. That treats every byte below the old length as already backed by blocks. A sparse file breaks this assumption, because its holes read as zeros and hold no blocks. Writing real bytes into a hole needs new space, and nobody has asked for that space when the writing starts.

Take a file of 1048576 bytes that is one single hole, new content of the same length, and a device with 4096 bytes free. Under the present lines `ReserveRoom` returns immediately, and `WriteAtAndCut` starts to put the new bytes down. It fails with `ENOSPC` after about 4096 of them, so the file now holds a mix. The handler then writes the old bytes back from the start, which needs blocks for the same hole, so that most likely fails too. `journal.Commit()` is not reached in that case, and the file depends on the journal until a later reader can repair it.

The new lines ask the file system where the holes are. `HolesBefore` alternates `lseek` with `SEEK_HOLE` and `SEEK_DATA`, up to the smaller of the two lengths, since a hole beyond the new length is never filled by the new bytes. For the example it returns one range, start 0 and length 1048576. The `fallocate` call on that range fails with `ENOSPC` while the file still reads as all zeros, so the failure comes before any content has changed.

A simpler way would be one `fallocate` from offset 0 to `newSize`. I decide against it because some file systems may demand free space for the whole range, even where part of it has blocks already. A dense file could then be refused although it fits today. It would also make the `DeviceRoom` figure meaningless, since that figure should count only bytes that need new space. Reserving hole by hole keeps the request to what is missing. For a dense file of 10000 bytes that grows to 12000, `SEEK_HOLE` answers 10000, which is not below the end, so no hole is recorded. The only range is then start 10000 and length 2000, exactly what is reserved today.

Where `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the present code writes the new tail beyond the old end, and I keep that. For a hole I write zeros instead of the new bytes. Zeros are what the hole already reads as, so the blocks get taken while the content stays the same. This makes it important not to mistake data for a hole. A failing `SEEK_DATA` therefore counts as "hole up to the end" only when `errno` is `ENXIO`, and any other error is thrown. If `SEEK_HOLE` itself fails, the walk stops, and the file is handled as one whose remaining part has no holes.

The handler has to change as well, otherwise the gain is half lost. After a failed reservation it would still write the old bytes over the file, and on a full device this would fail at the first hole and leave the journal behind for a file that nobody altered. I add a `changed` flag that is set between `ReserveRoom` and `WriteAtAndCut`. While it is false, cutting the file to its old length and flushing it is enough, because the reservation can only have added bytes beyond the old end. `CutAndFlush` holds that step, and `WriteAtAndCut` ends with it too, so the rollback that calls `WriteAtAndCut` for a journal's old bytes gets the same sequence of calls.

Some limits remain. If the first of two holes is reserved and the second does not fit, the blocks of the first stay with the file. It still reads as zeros there, so this costs space but not correctness. The `lseek` calls move the descriptor's offset, which is harmless here because the writes go through `pwrite` with explicit offsets.

A test should create a sparse file with `ftruncate`, limit the device room below the hole's length, and save content of the same length. With 4096 bytes of room and a hole of 1048576 bytes, `DeviceRoom` gives 4096, which is less than the requested amount, so `ENOSPC` is thrown. The test should then check that the file still reads as zeros, that its length is unchanged, and that no journal is left beside it.

Two more cases are worth pinning down. One is a file with data, a hole and data again, saved with enough room, which must read back as the new bytes. The other is a dense file saved at equal length with no room left, which must still succeed because no range is collected. The sparse tests need a file system that reports holes, so they probably have to check for that first.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device_room.h"
 #include "platform/journal.h"
@@ -13,6 +16,26 @@
 
 namespace orvo::platform::posix {
 namespace {
+
+struct Range {
+  off_t start;
+  off_t length;
+};
+
+// The holes of a sparse file before end: they read as zeros and hold no blocks yet. Where the
+// file system does not tell its holes, there are none.
+std::vector<Range> HolesBefore(int fd, off_t end) {
+  std::vector<Range> holes;
+  for (off_t at = 0; at < end;) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) ThrowLastErrno();
+    at = data < 0 ? end : std::min(data, end);  // ENXIO: no data after this hole
+    holes.push_back({hole, at - hole});
+  }
+  return holes;
+}
 
 // Every byte at offset, over blocks the file already holds or has reserved.
 void WriteAllAt(int fd, const std::string& bytes, off_t offset) {
@@ -28,17 +51,27 @@
   }
 }
 
-// Takes the blocks that the bytes beyond the old length need, without changing the file;
-// where the file system cannot reserve, those bytes are written beyond the old end (the
-// caller cuts the file back if they do not fit).
+void CutAndFlush(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) ThrowLastErrno();
+}
+
+// Takes the blocks that the new bytes need in the file's holes and beyond the old length,
+// without changing the old content; where the file system cannot reserve, a hole is filled
+// with the zeros it reads as, and the bytes beyond the old end are written there (the caller
+// cuts the file back if they do not fit).
 void ReserveRoom(int fd, const std::string& bytes, off_t oldSize) {
   const auto newSize = static_cast<off_t>(bytes.size());
-  if (newSize <= oldSize) return;
-  const auto extra = static_cast<std::size_t>(newSize - oldSize);
+  std::vector<Range> ranges = HolesBefore(fd, std::min(oldSize, newSize));
+  if (newSize > oldSize) ranges.push_back({oldSize, newSize - oldSize});
+  if (ranges.empty()) return;
+  std::size_t extra = 0;
+  for (const Range& range : ranges) extra += static_cast<std::size_t>(range.length);
   if (DeviceRoom(extra) < extra) ThrowErrno(ENOSPC);
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+  for (const auto& [start, length] : ranges) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0) continue;
     if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowLastErrno();
-    WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
+    WriteAllAt(fd, start < oldSize ? std::string(static_cast<std::size_t>(length), '\0')
+                                   : bytes.substr(static_cast<std::size_t>(start)), start);
   }
   SpendDeviceRoom(extra);
 }
@@ -47,7 +80,7 @@
 
 void WriteAtAndCut(int fd, const std::string& bytes) {
   WriteAllAt(fd, bytes, 0);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) ThrowLastErrno();
+  CutAndFlush(fd, bytes.size());
 }
 
 void WriteInPlace(const std::string& target, const std::string& bytes) {
@@ -60,13 +93,16 @@
   // From here until Commit() a reader that comes after this process has gone takes the old
   // bytes from the journal, whatever the file holds.
   RollbackJournal journal(target, old);
+  bool changed = false;  // whether the old content may have been written over
   failure::Guarded([&] {
     ReserveRoom(fd.get(), bytes, st.st_size);
+    changed = true;
     WriteAtAndCut(fd.get(), bytes);
   }, [&](const Failure& f) {
     // Where the old bytes cannot be put back now, the journal stays for the next reader.
     failure::Quietly([&] {
-      WriteAtAndCut(fd.get(), old);
+      if (changed) WriteAtAndCut(fd.get(), old);
+      else CutAndFlush(fd.get(), old.size());
       journal.Commit();
     });
     throw OrvoError(f.kind, f.description);
